The tests that change the renderer's process-wide feature toggles each put them back by hand, in different ways. One writes a fixed 1 instead of the value it found, and a test that stops early puts nothing back, so a later test can start from the wrong settings. The toggles these tests change should return to their earlier values however a test ends. The tests should also pin down what these toggles do: switching a feature off and on, carrying an applied value to the next renderer, and enabling nothing the driver lacks.

The toggles are global console variables, and the comment above their declarations states the present rule: TearDown() does not touch them, so a test that sets one has to put it back itself. I want to replace that rule, because it depends on every author remembering it and on every test reaching its last line.

The tests follow the rule in three different ways. The uniform buffer test reads the variable into `ubo` and writes it back in its last statement. The geometry shader test keeps the old value in `saved`, sets it again and then calls `render_restart()`. The multisample test saves nothing: it writes 1 and restarts, whatever the value was when it began.

The clean-up in each case is ordinary code at the end of the body. A fatal gtest assertion returns from the function, so a failure part way through skips it. The variables live as long as the process, which means that one failing test can change the conditions of the next one and produce a second failure that has nothing to do with its own subject.

There is also a subtlety about the renderer itself. The comment in the multisample test says that destruction returns an unapplied toggle to its last applied value, and the end of the uniform buffer test checks this: the array toggle reads 1 again after `delete render`. A value restored while a renderer is still alive can therefore be overwritten when that renderer is deleted. This is why the geometry shader and multisample tests need the extra `render_restart()` after restoring.

The restoring step therefore has to come after the renderer is gone. I put it in a small class, `GLRenderToggles`, whose constructor reads the values and whose destructor writes them back, and I make it a member of the fixture. gtest runs TearDown() before it destroys the fixture object, and TearDown() deletes the renderer, so the member's destructor has the last word. `Recorder` already uses the same pattern for the entry points, which it saves and restores over its own lifetime.

The obvious alternative is a loop in SetUp() and another in TearDown(). It would work, but the second loop would have to stay below the deletion of the renderer, and nothing except a comment would keep it there. With a member, the order follows from the language. Another option is a guard object in each test, but then every new test would again have to remember something.

Take the multisample test with the variable at 0 on entry. Today its loop ends with 0 applied, and then the test writes 1 and applies it, so the process goes on with 1. With the new code the loop still ends with 0 applied, deletion leaves 0, and the saved 0 is written back. If the variable is 1 on entry, deletion again leaves 0, and the fixture then writes the saved 1.

Now take the uniform buffer test with the variable at 0 on entry, and suppose it stops right after `make()`. Today the variable stays at 1, because the line with `ubo` is never reached. With the new member it goes back to 0, because the fixture is destroyed in either case. The manual save and restore lines then serve no purpose, so I take them out of the three tests that have them, together with the local declaration of the geometry shader variable, which moves up beside the others.

The saved values need a list of toggles, and that list can do more than save. For each toggle, the renderer has one query for what the driver offers and one for what is in use. I describe them in a table of `GLRenderFeature` rows holding the variable, the two member functions and, for uniform buffers and multisample textures, the shader define. The uniform buffer and multisample getters in GLRender return "present and allowed" directly. The array and geometry getters are declared there without a body, but they probably follow the same rule.

The first new test runs over the table with all four toggles at 1. For each feature it sets the variable to 0 and expects the feature to remain in use until `render_restart()`, and to be out of use afterwards while the driver still offers it. Setting 1 and restarting must bring it back. For uniform buffers, for instance, `getARBUniformBufferObject()` goes from 1 to 1 to 0 to 1, and `USE_ARB_UNIFORM_BUFFER_OBJECT` should appear in the define string exactly when the getter gives 1.

The second test is the counterpart of the existing check on an unapplied toggle. It applies 0 to the array toggle, deletes the renderer and expects the variable to read 0, not 1. Then it makes another renderer and expects arrays to be offered but unused. Together the two checks separate "destruction writes the applied value" from "destruction writes 1", which the existing check alone cannot do.

The third test covers the opposite half of "present and allowed". It uses a 2.1 driver that lists the required extensions by name and none of the four features, with every toggle in the table at 1. Both queries must give 0, and the defines must be absent. Without this case, a getter that looked only at the toggle would still pass the first test.

I leave the define column null for arrays and geometry shaders, because I know of no define tied to those toggles and a guess would make a poor check. The render pointer in the fixture is a `TestGLRender`, and a pointer to a `GLRender` member function works on it without a cast. The shared helper checks the getter and the define together, so no test can check one and forget the other.

In the geometry shader test, the renderer is now deleted while geometry shaders are off and wireframe is cached. If the deletion resets the polygon mode, that call goes to the fake `dlglPolygonMode` which the test installs before `make()`, so it is harmless. The checks in the three existing tests stay as they are; only their clean-up goes. What still has to be confirmed by running the suite is that four features, each with two restarts, go through on a single renderer, though the existing tests already restart one more than once.

@@ -26,8 +26,9 @@
 #include "render/opengl/GLTexture.h"
 #include "render/opengl/GLWrapper.h"
 
-// Process-wide toggles defined with the renderer. TearDown() does not touch them, so a test that
-// sets one has to put it back itself.
+// Process-wide toggles defined with the renderer. The fixture puts those of glRenderFeatures back
+// after each test, so a test that sets one of them may leave it as it is.
+extern ConsoleVariableClamp<int> gl_render_use_arb_geometry_shader4;
 extern ConsoleVariableClamp<int> gl_render_use_arb_texture_array;
 extern ConsoleVariableClamp<int> gl_render_use_arb_uniform_buffer_object;
 extern ConsoleVariableClamp<int> gl_render_use_arb_transform_feedback;
@@ -55,6 +56,45 @@
 	char buf[64];
 	snprintf(buf,sizeof(buf),"%g",v);
 	return buf;
+}
+
+// A feature behind a toggle: what the driver offers, what the renderer uses, and the shader define
+// that goes with the use, null where no define is checked.
+struct GLRenderFeature {
+	const char *name;
+	ConsoleVariableClamp<int> *toggle;
+	int (GLRender::*offered)() const;
+	int (GLRender::*used)() const;
+	const char *define;
+};
+
+const GLRenderFeature glRenderFeatures[] = {
+	{ "texture array", &gl_render_use_arb_texture_array, &GLRender::hasARBTextureArray, &GLRender::getTextureArray, nullptr },
+	{ "geometry shader", &gl_render_use_arb_geometry_shader4, &GLRender::hasARBGeometryShader4, &GLRender::getGeometryShader, nullptr },
+	{ "uniform buffer", &gl_render_use_arb_uniform_buffer_object, &GLRender::hasARBUniformBufferObject, &GLRender::getARBUniformBufferObject, "USE_ARB_UNIFORM_BUFFER_OBJECT" },
+	{ "texture multisample", &gl_render_use_arb_texture_multisample, &GLRender::hasARBTextureMultisample, &GLRender::getARBTextureMultisample, "USE_ARB_TEXTURE_MULTISAMPLE" },
+};
+
+// Saves the toggles of the table and puts them back when it goes.
+class GLRenderToggles {
+	public:
+		GLRenderToggles() {
+			for(const GLRenderFeature &f : glRenderFeatures) values.push_back(f.toggle->get());
+		}
+		~GLRenderToggles() {
+			for(size_t i = 0; i < values.size(); i++) glRenderFeatures[i].toggle->set(values[i]);
+		}
+	private:
+		std::vector<int> values;
+};
+
+// Checks the feature in use and, where it has one, that its define says the same.
+void glRenderExpectUsed(const GLRender *render,const GLRenderFeature &feature,int used) {
+	EXPECT_EQ((render->*feature.used)(),used);
+	if(feature.define == nullptr) return;
+	String defines;
+	render->getShaderDefines(defines);
+	EXPECT_EQ(std::string(defines.get()).find(feature.define) != std::string::npos,used == 1) << defines.get();
 }
 
 // Makes the renderer's internal create functions callable from the tests, and lets a test pick the
@@ -195,6 +235,9 @@
 			return ret;
 		}
 		
+		// Destroyed after TearDown(), so the saved values go in after the deleted renderer has
+		// written back the ones it had applied.
+		GLRenderToggles toggles;
 		Recorder recorder;
 		EngineRegistry saved;
 		NULLRenderManager *manager = nullptr;
@@ -347,7 +390,6 @@
 
 TEST_F(GLRenderTest, DefinesAndTogglesInEffect) {
 	fake_extensions = "GL_EXT_Cg_shader";
-	int ubo = gl_render_use_arb_uniform_buffer_object.get();
 	// Set before make(), because the define checked below depends on the value the renderer starts
 	// with.
 	gl_render_use_arb_uniform_buffer_object.set(1);
@@ -376,7 +418,54 @@
 	delete render;
 	render = nullptr;
 	EXPECT_EQ(gl_render_use_arb_texture_array.get(),1);
-	gl_render_use_arb_uniform_buffer_object.set(ubo);
+}
+
+// A toggle takes its feature out of use and brings it back, each time at the restart and not
+// before; what the driver offers stays the same throughout.
+TEST_F(GLRenderTest, TogglesSwitchTheirFeaturesAtTheRestart) {
+	for(const GLRenderFeature &f : glRenderFeatures) f.toggle->set(1);
+	make();
+	for(const GLRenderFeature &f : glRenderFeatures) {
+		SCOPED_TRACE(f.name);
+		EXPECT_EQ((render->*f.offered)(),1);
+		f.toggle->set(0);
+		glRenderExpectUsed(render,f,1);
+		render->render_restart();
+		glRenderExpectUsed(render,f,0);
+		EXPECT_EQ((render->*f.offered)(),1);
+		f.toggle->set(1);
+		render->render_restart();
+		glRenderExpectUsed(render,f,1);
+	}
+}
+
+// The counterpart of the unapplied toggle above: an applied value survives the renderer, and the
+// next one starts with it.
+TEST_F(GLRenderTest, AppliedToggleStartsTheNextRenderer) {
+	gl_render_use_arb_texture_array.set(1);
+	make();
+	gl_render_use_arb_texture_array.set(0);
+	render->render_restart();
+	unmake();
+	EXPECT_EQ(gl_render_use_arb_texture_array.get(),0);
+	make();
+	EXPECT_EQ(render->hasARBTextureArray(),1);
+	EXPECT_EQ(render->getTextureArray(),0);
+}
+
+// A toggle only allows a feature: on a driver with the required extensions and nothing more, a 1
+// brings none of them into use.
+TEST_F(GLRenderTest, TogglesBringInNothingTheDriverLacks) {
+	fake_version = "2.1 Fake";
+	fake_extensions = "GL_ARB_map_buffer_range GL_ARB_vertex_array_object GL_ARB_half_float_vertex GL_ARB_half_float_pixel GL_EXT_texture_swizzle "
+		"GL_ARB_framebuffer_object GL_EXT_framebuffer_blit GL_EXT_framebuffer_multisample";
+	for(const GLRenderFeature &f : glRenderFeatures) f.toggle->set(1);
+	make();
+	for(const GLRenderFeature &f : glRenderFeatures) {
+		SCOPED_TRACE(f.name);
+		EXPECT_EQ((render->*f.offered)(),0);
+		glRenderExpectUsed(render,f,0);
+	}
 }
 
 TEST_F(GLRenderTest, TargetFormatsFollowTheRenderer) {
@@ -426,10 +515,6 @@
 		delete target;
 		delete screen;
 	}
-	gl_render_use_arb_texture_multisample.set(1);
-	// Applying the toggle matters: destruction returns an unapplied one to its last applied value,
-	// which would be the 0 of the loop's second pass.
-	render->render_restart();
 }
 
 // Version 2.1 does not bring the required extensions by itself, so they are listed by name,
@@ -568,7 +653,6 @@
 }
 
 TEST_F(GLRenderTest, WireframeComesFromGeometryStagesWhenInUse) {
-	extern ConsoleVariableClamp<int> gl_render_use_arb_geometry_shader4;
 	// install() has no fake for this entry point, so the test adds one before the renderer starts.
 	dlglPolygonMode = [](GLenum face,GLenum mode) { FakeGL::current->log("glPolygonMode " + std::to_string(face) + " " + std::to_string(mode)); };
 	make();
@@ -580,15 +664,12 @@
 	// restart is therefore a change and gets sent.
 	EXPECT_EQ(state->getPolygonFill(),0);
 	
-	int saved = gl_render_use_arb_geometry_shader4.get();
 	gl_render_use_arb_geometry_shader4.set(0);
 	render->render_restart();
 	EXPECT_EQ(render->getGeometryShader(),0);
 	state->setPolygonFill(1);
 	// 1032 is GL_FRONT_AND_BACK and 6913 is GL_LINE.
 	EXPECT_EQ(recorder.gl.find("glPolygonMode"),(std::vector<std::string>{ "glPolygonMode 1032 6913" }));
-	gl_render_use_arb_geometry_shader4.set(saved);
-	render->render_restart();
 }
 
 // the assembly-program limits: without a resolver, or one lacking the
